In the document checks, the aliases, the tags that name a chapter, the links and the script calls each carry their own copy of the same handling: look the name up, report it if it names no chapter, and record the road if it does. The copies can drift apart, leaving a reference reported but not counted as a road. That handling should be stated once, with the diagnostics unchanged.

Checks::Chapter resolves a reference three times in the same way: Find gives `to`, Missing reports when `to` is null, and Leads records the road. Only the location, the wording, the name and the alias table differ. Checks::Script does the same for a call, but in another shape: it calls Leads before the test and needs a comment to explain that a null `called` means either no call or a call that finds nothing. Someone adding a new kind of reference has to remember both the error and the road, and a forgotten Leads would probably surface only as a false warning that no road leads to some chapter.

I want one member, Follow, that takes the chapter, the location, the wording, the name and the aliases, and does Find, Missing and Leads in that order. I considered having Missing record the road too, but Missing is named and documented for the failing case, so giving it the successful case would blur it. Returning the found chapter from Follow is also unnecessary, because none of these four callers uses the chapter for anything except Leads.

The alias table needs care. An alias target is looked up and reported with an empty table, while tags, links and calls use the chapter's `aliases`. Follow passes the same table to both Find and Missing, which matches each present pair of calls, so the alias loop passes `{}` once instead of twice. The wording is a std::string_view, and Follow builds the std::string that Missing wants only when the lookup fails. That way a resolved link still costs no string for its message. The tag and script wordings are temporaries that live until the call returns, so viewing them is safe.

Take a link whose target is "Plan". If that chapter exists, the present loop gets a non-null `to`, skips Missing and calls Leads; Follow does the same. If it does not exist, both versions call Missing with `link.where` and "this link leads to", and then Leads gets null. For a script line without a call, the present code passes nullptr to Leads and skips the error, whereas the new code continues to the next line straight away. For a call that resolves, the location is now computed even though no error uses it. `place` probably only derives a column from the line, so this should cost little and change no output.

CheckDocument keeps its signature, so the two calls in the compiler are unaffected. Tests should pin down, for an alias, a tag, a link and a script call, that a missing name gives one error at the same place with the same wording, and that a name that resolves keeps its target out of the unreached warnings. A script call deserves an extra check that the marked length is still the length of the called name, since `where.length` is set just before Follow.

@@ -68,6 +68,9 @@
   // An error for a name that finds no chapter; what refers to it leads.
   void Missing(Location where, const std::string& what, std::string_view name,
                const AliasTable& aliases);
+  // Looks up a name the chapter refers to: a road when it finds a chapter, else Missing's error.
+  void Follow(const ChapterSource& from, Location where, std::string_view what,
+              std::string_view name, const AliasTable& aliases);
   std::string Suggestion(std::string_view name) const;
 
   const DocumentSource& document_;
@@ -218,6 +221,13 @@
   diagnostics_.Error(where, message + Suggestion(name));
 }
 
+void Checks::Follow(const ChapterSource& from, Location where, std::string_view what,
+                    std::string_view name, const AliasTable& aliases) {
+  const ChapterSource* to = Find(name, aliases);
+  if (!to) Missing(where, std::string(what), name, aliases);
+  Leads(from, to);
+}
+
 void Checks::Chapter(const ChapterSource& chapter) {
   // Filled completely before the tags, links and script lines are looked up, because those lookups
   // go through it.
@@ -226,25 +236,18 @@
     aliases.emplace_back(Key(alias->from.text), Key(alias->to.text));
     // The target is looked up with no aliases applied, matching Find, which does not follow one
     // alias into another.
-    const ChapterSource* to = Find(alias->to.text, {});
-    if (!to) Missing(alias->to.where, "this alias leads to", alias->to.text, {});
-    Leads(chapter, to);
+    Follow(chapter, alias->to.where, "this alias leads to", alias->to.text, {});
   }
   // The tags that name a chapter.
   for (const DocFormat::TagForm& form : DocFormat::kTags) {
     if (form.argument != DocFormat::TagArgument::kChapter) continue;
     const Located* tag = EffectiveTag(document_, chapter, form.tag);
     if (!tag) continue;
-    const ChapterSource* to = Find(tag->text, aliases);
-    const std::string what = "@" + std::string(PropertyOf(form.tag).directive) + " names";
-    if (!to) Missing(tag->where, what, tag->text, aliases);
-    Leads(chapter, to);
-  }
-  for (const LinkUses::View link : chapter.links) {
-    const ChapterSource* to = Find(link.target, aliases);
-    if (!to) Missing(link.where, "this link leads to", link.target, aliases);
-    Leads(chapter, to);
-  }
+    Follow(chapter, tag->where, "@" + std::string(PropertyOf(form.tag).directive) + " names",
+           tag->text, aliases);
+  }
+  for (const LinkUses::View link : chapter.links)
+    Follow(chapter, link.where, "this link leads to", link.target, aliases);
   if (chapter.entry.backgroundNo > 0) {
     const std::string name = DocFormat::BackgroundName(chapter.entry.backgroundNo);
     // The background's name is derived from its number, and the chapter's aliases do not apply to
@@ -314,15 +317,10 @@
         diagnostics_.Warning(place(finding.at), finding.message);
       }
     }
-    // A line without a call gives null here, which Leads ignores; the test below separates that
-    // from a call whose name finds nothing.
-    const ChapterSource* called = check.call ? Find(check.call->name, aliases) : nullptr;
-    Leads(chapter, called);
-    if (check.call && !called) {
-      Location where = place(check.call->at);
-      where.length = static_cast<std::uint32_t>(check.call->name.size());
-      Missing(where, check.call->keyword + " calls", check.call->name, aliases);
-    }
+    if (!check.call) continue;
+    Location where = place(check.call->at);
+    where.length = static_cast<std::uint32_t>(check.call->name.size());
+    Follow(chapter, where, check.call->keyword + " calls", check.call->name, aliases);
   }
 }
 
